The simulated voice client's table entries are written out longhand. Each one chooses by hand how every argument appears in the record, and a wrong choice can still compile and put an address or an unquoted text there. The entries about one client each repeat the strict-mode check and the lookup, and the function tables repeat the same assignments. Rework this so that an entry states only what is particular to it and the form of an argument follows from its type. Recorded names, arguments, answers, results and table contents must stay exactly as they are, because tests compare them.

The entries are the part of this simulator that grows whenever the plugin starts using another call, and today each new one costs a lot of copied scaffolding. An entry fetches `*current` into `vc`, calls `vc.call` with a brace list of strings, says whether the call is about a client, and supplies a lambda that nearly always ends in `return 0`. The interesting part is often one or two lines inside that frame. I want the frame written once.

The more serious problem is the brace list. Each argument is wrapped by hand in `text`, `pointer` or `number`, and the compiler barely checks the choice. `number` is an unconstrained template whose integers go through a stream, and a stream also accepts pointers. If someone writes `number(path)` in `playWaveFile`, it compiles and the record loses its quotes. If someone writes `number(defaultChannel)` in `connect`, it compiles and the record holds an address, which is exactly what the comment above `pointer` promises never happens.

The type already carries the decision. A `const char*` is always recorded as a text, any other pointer as null or pointer, and an arithmetic value as digits. So I turn the three helpers into one overload set called `written`, and constrain the template with `std::is_arithmetic_v`. A pointer can then no longer reach the numeric form. The file already uses `std::erase` on a vector, probably, and in any case the bodies are C++20 in style, so a `requires` clause should suit the build; the language level is the one thing I would confirm first.

Overload resolution needs checking for the pointer types in use. A `char*`, such as the copied nickname, prefers `const char*` because that is only a qualification conversion, while `const void*` would need a real pointer conversion. A `void*` block can only become `const void*`. The default channel is widened to `const void*` in `connect`, so interface 4's text and interface 26's array are both still recorded as null or pointer, as the comment there requires.

Two arguments do not map to exactly one recorded string. A position gives three, and the reserved pointer of interface 4 gives one or none. I handle these with overloads of a small `append` function, and `arguments` folds over whatever it is given. `place` then passes `at` and `reserved` directly, and the separate `push_back` under `if (reserved)` is no longer needed in its body.

Take a placement through interface 4 with connection 1, client 7, position -3.25, 0.5, 10 and a null reserved pointer. The present code builds five strings and then appends `pointer(*reserved)`, so the arguments read 1,7,-3.25,0.5,10,null. With `arguments(connection, client, at, reserved)`, the optional holds a null pointer, which is different from being empty, so the sixth string is still null. Through interface 26 the optional is `std::nullopt`, nothing is appended, and both versions give 1,7,-3.25,0.5,10.

A second example shows the quoting. `playWaveFile` on connection 7 with the path cue.wav records 7,"cue.wav" today because the author remembered `text(path)`. The new call is `arguments(connection, path)`, which gives the same 7,"cue.wav" because `path` is a `const char*`. The mistaken `number(path)` would have recorded 7,cue.wav. With `written` there is no per-argument choice left to get wrong in that way.

For the frame I see two kinds of entry. Some concern no particular client and cannot refuse, so `general` passes `std::nullopt`, runs the body and returns 0. The others, which are placement, the two moves, the nickname and the channel of a client, all pass the client as `about`, return `unknownClient`'s code if it is not zero, and then look the client up in `clients_`. `aboutClient` does these steps in the same order and hands the body a `Client*`, which is null when an unknown client is accepted outside strict mode.

That null pointer has to keep its present meanings. `place` still adds to `placements_` for an unknown client but extends no trail. `move` accepts and changes nothing. The nickname getter returns an empty text, and `getChannelOfClient` returns channel 0. Each body tests `known` where it used to test the iterator against `end()`, so these cases stay visible in the entry they belong to.

The getters have their own small duplication: they write `*result` and then build `record.answer` separately, and the two could drift apart. `answer` does both from a single value. I leave the channel member list out of it, since its recorded answer is the members without the terminating 0, while the generic form would record only the word pointer. Both getters that hand out memory go through `copyOut`, which still calls `handOut`, so the blocks remain tracked for `freeMemory`.

Injected faults deserve care, because the entries that return nothing useful on a fault depend on the body being skipped. `getCurrentServerConnectionHandlerID` starts `connection` at 0 and only the body changes it, and the path getters only write from the body. Both helpers keep all of their work inside the lambda given to `call`, including the strict-mode check, so nothing moves ahead of the fault decision.

The connection work captures `vc` by reference and may run long after the entry has returned. `vc` becomes a parameter of the body rather than a local of the entry, but it is a reference either way and refers to the same `VoiceClient`. The existing condition therefore still applies: the client must outlive the scheduler's queue. I keep the comment that says so.

The tables get the same treatment. Eleven assignments appear in both `table4` and `table26`, and `table19` builds a whole interface 26 table only to `memcpy` its start and replace `getPluginPath`. I could stretch the `memcpy` approach, but it hides which entries are really shared and bypasses the type check. Two function templates, `fillCommon` and `fillFrom19`, let the compiler check every assignment against each table's own slot type. Each table then lists only its own forms.

Another option is a macro that generates entries, but it would obscure the calling convention and the signatures, which should stay readable here. The public surface does not change, so callers that use `callsTo("channelset3DAttributes")` or set a failure on `requestClientMove` for one client keep working. A test should pin the exact argument strings of a placement through both interfaces, a null and an empty text, both answers about an unknown client with strict mode on and off, and that `table19` and `table26` agree in every slot except `getPluginPath`.

@@ -27,7 +27,7 @@
 
 // A null text records as the bare word null, which sets it apart from an empty text, recorded as
 // two quotes; quotes inside the value are left as they are.
-std::string text(const char* value) {
+std::string written(const char* value) {
   if (value == nullptr) {
     return "null";
   }
@@ -39,12 +39,14 @@
 
 // Records only whether a pointer was given, never its address, so records compare equal from run
 // to run.
-std::string pointer(const void* value) { return value == nullptr ? "null" : "pointer"; }
+std::string written(const void* value) { return value == nullptr ? "null" : "pointer"; }
 
 // Integers go through a stream. One-byte types are widened first, so a value of 65 prints as the
-// digits 65 rather than as a character.
+// digits 65 rather than as a character. Only arithmetic types are taken, so that no pointer can
+// end up here and print its address.
 template <typename Value>
-std::string number(Value value) {
+  requires std::is_arithmetic_v<Value>
+std::string written(Value value) {
   if constexpr (std::is_floating_point_v<Value>) {
     // The shortest text that reads back as the same float: exact, and as short as the
     // game wrote it (0.1, not 0.100000001).
@@ -71,6 +73,35 @@
     line += part;
   }
   return line;
+}
+
+// Most arguments make one string of the record, in the form that their type decides.
+template <typename Value>
+void append(std::vector<std::string>& list, const Value& value) {
+  list.push_back(written(value));
+}
+
+// A position makes three, one per coordinate.
+void append(std::vector<std::string>& list, const Vector3& at) {
+  list.push_back(written(at.x));
+  list.push_back(written(at.y));
+  list.push_back(written(at.z));
+}
+
+// An argument that only some interfaces pass makes none where it was not passed; passed as a null
+// pointer, it is recorded as null.
+void append(std::vector<std::string>& list, const std::optional<const void*>& argument) {
+  if (argument) {
+    list.push_back(written(*argument));
+  }
+}
+
+// The arguments of one call as the record holds them, in the order given.
+template <typename... Values>
+std::vector<std::string> arguments(const Values&... values) {
+  std::vector<std::string> list;
+  (append(list, values), ...);
+  return list;
 }
 
 }  // namespace
@@ -165,11 +196,53 @@
 // The table's entries: plain functions with the voice client's calling convention, each
 // forwarding to the current client.
 struct VoiceClient::Entries {
+  // An entry about no client in particular. `body` gets the current VoiceClient and the record. It
+  // has no way to refuse, so the entry returns 0 unless a fault is injected.
+  template <typename Body>
+  static HostError general(std::string_view entry, std::vector<std::string> args, Body body) {
+    VoiceClient& vc = *current;
+    return vc.call(entry, std::move(args), std::nullopt, [&](HostCall& record) -> HostError {
+      body(vc, record);
+      return 0;
+    });
+  }
+
+  // An entry about one client: failures set for that client apply, and strict mode refuses an
+  // unknown one before `body` runs. `body` also gets what the world holds about the client, which
+  // is null for an unknown client outside strict mode.
+  template <typename Body>
+  static HostError aboutClient(std::string_view entry, ClientId client,
+                               std::vector<std::string> args, Body body) {
+    VoiceClient& vc = *current;
+    return vc.call(entry, std::move(args), client, [&](HostCall& record) -> HostError {
+      if (const HostError refused = vc.unknownClient(client)) {
+        return refused;
+      }
+      const auto found = vc.clients_.find(client);
+      body(vc, record, found == vc.clients_.end() ? nullptr : &found->second);
+      return 0;
+    });
+  }
+
+  // Gives the plugin `value` and records the same value as the answer.
+  template <typename Value>
+  static void answer(HostCall& record, Value* result, Value value) {
+    *result = value;
+    record.answer = written(value);
+  }
+
+  // Copies `count` values into a block that the plugin must give back through freeMemory.
+  template <typename Value>
+  static Value* copyOut(VoiceClient& vc, const Value* values, std::size_t count) {
+    auto* copy = static_cast<Value*>(vc.handOut(count * sizeof(Value)));
+    std::copy_n(values, count, copy);
+    return copy;
+  }
+
   // A release of a block that was never handed out, or that was already given back, counts as a
   // bad free; the entry still returns 0.
   static HostError SORLINX_CDECL freeMemory(void* block) {
-    VoiceClient& vc = *current;
-    return vc.call("freeMemory", {pointer(block)}, std::nullopt, [&](HostCall&) -> HostError {
+    return general("freeMemory", arguments(block), [&](VoiceClient& vc, HostCall&) {
       if (vc.handedOut_.erase(block) == 0) {
         ++vc.badFrees_;
       } else {
@@ -177,7 +250,6 @@
         // hides a second release of it.
         vc.released_.push_back(block);
       }
-      return 0;
     });
   }
 
@@ -186,22 +258,19 @@
   // line is stored as "(null)".
   static HostError SORLINX_CDECL logMessage(const char* line, int severity, const char* channel,
                                             std::uint64_t logId) {
-    VoiceClient& vc = *current;
-    return vc.call("logMessage", {text(line), number(severity), text(channel), number(logId)},
-                   std::nullopt, [&](HostCall&) -> HostError {
+    return general("logMessage", arguments(line, severity, channel, logId),
+                   [&](VoiceClient& vc, HostCall&) {
                      vc.logLines_.emplace_back(line == nullptr ? "(null)" : line);
                      if (severity != 4 || channel == nullptr ||
                          std::strcmp(channel, "Plugin") != 0 || logId != 0) {
                        ++vc.conventionBreaks_;
                      }
-                     return 0;
                    });
   }
 
   // Only recorded: nothing is played and nothing else changes.
   static HostError SORLINX_CDECL playWaveFile(ServerConnectionId connection, const char* path) {
-    return current->call("playWaveFile", {number(connection), text(path)}, std::nullopt,
-                         [](HostCall&) -> HostError { return 0; });
+    return general("playWaveFile", arguments(connection, path), [](VoiceClient&, HostCall&) {});
   }
 
   // Interface 4 passes a fourth, reserved argument; interface 26 has none. The record shows
@@ -209,26 +278,17 @@
   static HostError place(ServerConnectionId connection, ClientId client, const Vector3* position,
                          std::optional<const void*> reserved) {
     // A null position is recorded and stored as the origin.
-    VoiceClient& vc = *current;
     const Vector3 at = position == nullptr ? Vector3{} : *position;
-    std::vector<std::string> args{number(connection), number(client), number(at.x), number(at.y),
-                                  number(at.z)};
-    if (reserved) {
-      args.push_back(pointer(*reserved));
-    }
-    // The client is passed as `about`, so per-client failures apply here. An accepted placement
-    // always joins placements_, but it extends a trail only for a client the world knows, which
-    // outside strict mode it need not.
-    return vc.call("channelset3DAttributes", std::move(args), client, [&](HostCall&) -> HostError {
-      if (const HostError refused = vc.unknownClient(client)) {
-        return refused;
-      }
-      vc.placements_.push_back({connection, client, at});
-      if (const auto found = vc.clients_.find(client); found != vc.clients_.end()) {
-        found->second.trail.push_back(at);
-      }
-      return 0;
-    });
+    // An accepted placement always joins placements_, but it extends a trail only for a client the
+    // world knows, which outside strict mode it need not.
+    return aboutClient("channelset3DAttributes", client,
+                       arguments(connection, client, at, reserved),
+                       [&](VoiceClient& vc, HostCall&, Client* known) {
+                         vc.placements_.push_back({connection, client, at});
+                         if (known != nullptr) {
+                           known->trail.push_back(at);
+                         }
+                       });
   }
 
   // The reserved pointer is passed on even when null, so the record gets a sixth argument,
@@ -252,11 +312,10 @@
                            const char* defaultChannelPassword, const char* serverPassword) {
     // Both callers widen the port to 64 bits, so an interface 4 int32 and an interface 26 uint32
     // both fit.
-    VoiceClient& vc = *current;
-    return vc.call("startConnection",
-                   {number(connection), text(identity), text(address), number(port), text(nickname),
-                    pointer(defaultChannel), text(defaultChannelPassword), text(serverPassword)},
-                   std::nullopt, [&](HostCall&) -> HostError {
+    return general("startConnection",
+                   arguments(connection, identity, address, port, nickname, defaultChannel,
+                             defaultChannelPassword, serverPassword),
+                   [](VoiceClient& vc, HostCall&) {
                      // This runs only with a reporter, and, through schedule, only with a
                      // scheduler as well: status 1 at once, then STATUS_CONNECTION_ESTABLISHED
                      // after connectDelay_. The work holds the client by reference, so the client
@@ -266,7 +325,6 @@
                        vc.schedule(vc.connectDelay_,
                                    [&vc] { vc.reportStatus(STATUS_CONNECTION_ESTABLISHED); });
                      }
-                     return 0;
                    });
   }
 
@@ -292,16 +350,14 @@
 
   static HostError SORLINX_CDECL stopConnection(ServerConnectionId connection,
                                                 const char* quitMessage) {
-    VoiceClient& vc = *current;
-    return vc.call("stopConnection", {number(connection), text(quitMessage)}, std::nullopt,
-                   [&](HostCall&) -> HostError {
+    return general("stopConnection", arguments(connection, quitMessage),
+                   [](VoiceClient& vc, HostCall&) {
                      // Disconnection is reported at once through the same scheduler, and only when
                      // a reporter is set.
                      if (vc.reporter_) {
                        vc.schedule(Milliseconds(0),
                                    [&vc] { vc.reportStatus(STATUS_DISCONNECTED); });
                      }
-                     return 0;
                    });
   }
 
@@ -312,19 +368,12 @@
     // In strict mode an unknown client is refused. Otherwise a known client takes the new channel,
     // and an unknown one is accepted without any change. The password and return code are only
     // recorded.
-    VoiceClient& vc = *current;
-    return vc.call(
-        entry,
-        {number(connection), number(client), number(channel), text(password), text(returnCode)},
-        client, [&](HostCall&) -> HostError {
-          if (const HostError refused = vc.unknownClient(client)) {
-            return refused;
-          }
-          if (const auto found = vc.clients_.find(client); found != vc.clients_.end()) {
-            found->second.channel = channel;
-          }
-          return 0;
-        });
+    return aboutClient(entry, client, arguments(connection, client, channel, password, returnCode),
+                       [&](VoiceClient&, HostCall&, Client* known) {
+                         if (known != nullptr) {
+                           known->channel = channel;
+                         }
+                       });
   }
 
   static HostError SORLINX_CDECL requestChannelMove(ServerConnectionId connection, ClientId client,
@@ -342,13 +391,9 @@
   // Answers the client set by setLocalClient and also writes it into the record, so the timeline
   // can show it.
   static HostError SORLINX_CDECL getClientID(ServerConnectionId connection, ClientId* result) {
-    VoiceClient& vc = *current;
-    return vc.call("getClientID", {number(connection)}, std::nullopt,
-                   [&](HostCall& record) -> HostError {
-                     *result = vc.localClient_;
-                     record.answer = number(vc.localClient_);
-                     return 0;
-                   });
+    return general("getClientID", arguments(connection), [&](VoiceClient& vc, HostCall& record) {
+      answer(record, result, vc.localClient_);
+    });
   }
 
   // Whatever `property` asks for, the answer is the client's nickname, copied with its terminator
@@ -357,44 +402,27 @@
   static HostError SORLINX_CDECL getClientVariableAsString(ServerConnectionId connection,
                                                            ClientId client, std::size_t property,
                                                            char** result) {
-    VoiceClient& vc = *current;
-    return vc.call(
-        "getClientVariableAsString", {number(connection), number(client), number(property)}, client,
-        [&](HostCall& record) -> HostError {
-          if (const HostError refused = vc.unknownClient(client)) {
-            return refused;
-          }
-          const auto found = vc.clients_.find(client);
-          const std::string nickname = found == vc.clients_.end() ? "" : found->second.nickname;
-          auto* copy = static_cast<char*>(vc.handOut(nickname.size() + 1));
-          std::memcpy(copy, nickname.c_str(), nickname.size() + 1);
-          *result = copy;
-          record.answer = text(copy);
-          return 0;
+    return aboutClient(
+        "getClientVariableAsString", client, arguments(connection, client, property),
+        [&](VoiceClient& vc, HostCall& record, Client* known) {
+          const std::string nickname = known == nullptr ? "" : known->nickname;
+          answer(record, result, copyOut(vc, nickname.c_str(), nickname.size() + 1));
         });
   }
 
   static HostError SORLINX_CDECL getChannelOfClient(ServerConnectionId connection, ClientId client,
                                                     ChannelId* result) {
-    VoiceClient& vc = *current;
-    return vc.call("getChannelOfClient", {number(connection), number(client)}, client,
-                   [&](HostCall& record) -> HostError {
-                     if (const HostError refused = vc.unknownClient(client)) {
-                       return refused;
-                     }
-                     // Outside strict mode an unknown client counts as being in channel 0.
-                     const auto found = vc.clients_.find(client);
-                     *result = found == vc.clients_.end() ? 0 : found->second.channel;
-                     record.answer = number(*result);
-                     return 0;
-                   });
+    return aboutClient("getChannelOfClient", client, arguments(connection, client),
+                       [&](VoiceClient&, HostCall& record, Client* known) {
+                         // Outside strict mode an unknown client counts as being in channel 0.
+                         answer(record, result, known == nullptr ? ChannelId{0} : known->channel);
+                       });
   }
 
   static HostError SORLINX_CDECL getChannelClientList(ServerConnectionId connection,
                                                       ChannelId channel, ClientId** result) {
-    VoiceClient& vc = *current;
-    return vc.call("getChannelClientList", {number(connection), number(channel)}, std::nullopt,
-                   [&](HostCall& record) -> HostError {
+    return general("getChannelClientList", arguments(connection, channel),
+                   [&](VoiceClient& vc, HostCall& record) {
                      // Members follow join order, the array ends with a 0, and the recorded answer
                      // lists the members without that 0. For example, with clients 3, 5 and 9
                      // joined in that order and 3 and 9 in channel 2, the plugin gets {3, 9, 0}
@@ -408,55 +436,42 @@
                          if (!record.answer.empty()) {
                            record.answer += ',';
                          }
-                         record.answer += number(client);
+                         record.answer += written(client);
                        }
                      }
                      members.push_back(0);
-                     auto* list =
-                         static_cast<ClientId*>(vc.handOut(members.size() * sizeof(ClientId)));
-                     std::copy(members.begin(), members.end(), list);
-                     *result = list;
-                     return 0;
+                     *result = copyOut(vc, members.data(), members.size());
                    });
   }
 
   static HostError SORLINX_CDECL getConnectionStatus(ServerConnectionId connection,
                                                      std::int32_t* result) {
-    VoiceClient& vc = *current;
-    return vc.call("getConnectionStatus", {number(connection)}, std::nullopt,
-                   [&](HostCall& record) -> HostError {
-                     *result = vc.status_;
-                     record.answer = number(vc.status_);
-                     return 0;
-                   });
+    return general("getConnectionStatus", arguments(connection),
+                   [&](VoiceClient& vc, HostCall& record) { answer(record, result, vc.status_); });
   }
 
   // A void entry has no way to report an injected fault: when one is set the body does not run,
   // and the buffer is left as the plugin gave it.
   static void SORLINX_CDECL getConfigPath(char* path, std::size_t maxLength) {
-    VoiceClient& vc = *current;
-    vc.call("getConfigPath", {number(maxLength)}, std::nullopt, [&](HostCall&) -> HostError {
+    general("getConfigPath", arguments(maxLength), [&](VoiceClient& vc, HostCall&) {
       writeCut(vc.configPath_, path, maxLength);
-      return 0;
     });
   }
 
   // Both path entries are recorded under the name getPluginPath; this one records the plugin's ID,
   // the other does not.
   static void SORLINX_CDECL getPluginPath(char* path, std::size_t maxLength, const char* pluginId) {
-    pluginPath({number(maxLength), text(pluginId)}, path, maxLength);
+    pluginPath(arguments(maxLength, pluginId), path, maxLength);
   }
 
   // Interfaces 19 and 20: the same without the plugin's ID.
   static void SORLINX_CDECL getPluginPathWithoutId(char* path, std::size_t maxLength) {
-    pluginPath({number(maxLength)}, path, maxLength);
+    pluginPath(arguments(maxLength), path, maxLength);
   }
 
   static void pluginPath(std::vector<std::string> args, char* path, std::size_t maxLength) {
-    VoiceClient& vc = *current;
-    vc.call("getPluginPath", std::move(args), std::nullopt, [&](HostCall&) -> HostError {
+    general("getPluginPath", std::move(args), [&](VoiceClient& vc, HostCall&) {
       writeCut(vc.pluginPath_, path, maxLength);
-      return 0;
     });
   }
 
@@ -474,21 +489,46 @@
   // Only recorded, and left out of transcript().
   static void SORLINX_CDECL requestInfoUpdate(ServerConnectionId connection, int itemType,
                                               std::uint64_t itemId) {
-    current->call("requestInfoUpdate", {number(connection), number(itemType), number(itemId)},
-                  std::nullopt, [](HostCall&) -> HostError { return 0; });
+    general("requestInfoUpdate", arguments(connection, itemType, itemId),
+            [](VoiceClient&, HostCall&) {});
   }
 
   static ServerConnectionId SORLINX_CDECL getCurrentServerConnectionHandlerID() {
-    VoiceClient& vc = *current;
     // Stays 0 when a fault is injected, because the body that reads connection_ then does not run.
     ServerConnectionId connection = 0;
-    vc.call("getCurrentServerConnectionHandlerID", {}, std::nullopt,
-            [&](HostCall& record) -> HostError {
-              connection = vc.connection_;
-              record.answer = number(connection);
-              return 0;
+    general("getCurrentServerConnectionHandlerID", arguments(),
+            [&](VoiceClient& vc, HostCall& record) {
+              answer(record, &connection, vc.connection_);
             });
     return connection;
+  }
+
+  // Fills the entries that have one shape in every interface.
+  template <typename Table>
+  static void fillCommon(Table& table) {
+    table.freeMemory = &freeMemory;
+    table.logMessage = &logMessage;
+    table.playWaveFile = &playWaveFile;
+    table.stopConnection = &stopConnection;
+    table.getClientID = &getClientID;
+    table.getClientVariableAsString = &getClientVariableAsString;
+    table.getChannelOfClient = &getChannelOfClient;
+    table.getChannelClientList = &getChannelClientList;
+    table.getConnectionStatus = &getConnectionStatus;
+    table.getConfigPath = &getConfigPath;
+    table.getCurrentServerConnectionHandlerID = &getCurrentServerConnectionHandlerID;
+  }
+
+  // Fills what interfaces 19 to 26 share: the common entries, their own forms of placement,
+  // connection and move, and requestInfoUpdate. getPluginPath is left to the caller, because its
+  // shape differs among them.
+  template <typename Table>
+  static void fillFrom19(Table& table) {
+    fillCommon(table);
+    table.channelset3DAttributes = &channelset3DAttributes26;
+    table.startConnection = &startConnection26;
+    table.requestClientMove = &requestClientMove;
+    table.requestInfoUpdate = &requestInfoUpdate;
   }
 };
 
@@ -513,28 +553,17 @@
 interface4::FunctionTable VoiceClient::table4() const {
   // The table is value-initialized, so any slot not filled below stays null.
   interface4::FunctionTable table{};
-  table.freeMemory = &Entries::freeMemory;
-  table.logMessage = &Entries::logMessage;
-  table.playWaveFile = &Entries::playWaveFile;
+  Entries::fillCommon(table);
   table.channelset3DAttributes = &Entries::channelset3DAttributes4;
   table.startConnection = &Entries::startConnection4;
-  table.stopConnection = &Entries::stopConnection;
   table.requestChannelMove = &Entries::requestChannelMove;
-  table.getClientID = &Entries::getClientID;
-  table.getClientVariableAsString = &Entries::getClientVariableAsString;
-  table.getChannelOfClient = &Entries::getChannelOfClient;
-  table.getChannelClientList = &Entries::getChannelClientList;
-  table.getConnectionStatus = &Entries::getConnectionStatus;
-  table.getConfigPath = &Entries::getConfigPath;
-  table.getCurrentServerConnectionHandlerID = &Entries::getCurrentServerConnectionHandlerID;
   return table;
 }
 
 interface26::Interface19Table VoiceClient::table19() const {
-  // The same entries at the same slots, but for getPluginPath.
-  const interface26::FunctionTable newest = table26();
+  // The same entries as in table26, but for getPluginPath.
   interface26::Interface19Table table{};
-  std::memcpy(&table, &newest, sizeof table);
+  Entries::fillFrom19(table);
   // The variant without an ID is still recorded as getPluginPath, so transcripts read the same
   // across interfaces.
   table.getPluginPath = &Entries::getPluginPathWithoutId;
@@ -542,25 +571,9 @@
 }
 
 interface26::FunctionTable VoiceClient::table26() const {
-  // Like table4, but with the interface 26 forms of placement, connection and move, plus
-  // getPluginPath with the plugin's ID and requestInfoUpdate.
   interface26::FunctionTable table{};
-  table.freeMemory = &Entries::freeMemory;
-  table.logMessage = &Entries::logMessage;
-  table.playWaveFile = &Entries::playWaveFile;
-  table.channelset3DAttributes = &Entries::channelset3DAttributes26;
-  table.startConnection = &Entries::startConnection26;
-  table.stopConnection = &Entries::stopConnection;
-  table.requestClientMove = &Entries::requestClientMove;
-  table.getClientID = &Entries::getClientID;
-  table.getClientVariableAsString = &Entries::getClientVariableAsString;
-  table.getChannelOfClient = &Entries::getChannelOfClient;
-  table.getChannelClientList = &Entries::getChannelClientList;
-  table.getConnectionStatus = &Entries::getConnectionStatus;
-  table.getConfigPath = &Entries::getConfigPath;
+  Entries::fillFrom19(table);
   table.getPluginPath = &Entries::getPluginPath;
-  table.getCurrentServerConnectionHandlerID = &Entries::getCurrentServerConnectionHandlerID;
-  table.requestInfoUpdate = &Entries::requestInfoUpdate;
   return table;
 }
 
